The order id code takes the counter's width from `kOrderIdCounterBits`, but only for the counter's limit and seed. The bytes of the id are written with fixed shifts and masks that assume 42 bits. If someone widens the counter, the file still compiles, the counter's top bits silently disappear from the id, and ids can stop increasing. The id's layout should follow the declared width, and a width that the ten random bytes cannot serve should fail to compile. At today's width, ids must stay identical, byte for byte, for the same clock, state and random bytes.

The counter's width has two sources of truth here. `kCounterLimit` and `kSeedMask` are computed from `kOrderIdCounterBits`, so the state side of `next_order_id` follows the constant. The encoding side does not: it takes `counter >> 38`, `counter >> 30` and `counter >> 24`, and masks with `0x0F` and `0x3F`. Those numbers are right only when the counter has 42 bits, split into 12 bits next to the version and 30 bits after the variant. The random bytes have the same problem, because the split into six seed bytes and four tail bytes exists only as loop bounds and the index `6 + i`.

The failure is easy to construct. Suppose the constant becomes 44. The present code compiles, the limit becomes 2^44 and the seed gets 43 bits, but the id still holds only counter bits 0 to 41. When the counter steps from 0x3ffffffffff to 0x40000000000 within one millisecond, the counter field in the id goes from all ones to all zeros. The second id therefore sorts before the first, although the state has advanced correctly. The header promises strictly increasing ids, so this would break the main guarantee without any warning.

I could simply add a `static_assert` that the constant equals 42. That would stop the silent breakage, but it would also make the constant pointless, and the shifts would remain numbers that a reader has to verify by hand against the RFC layout. I prefer to state the field widths once and derive every shift from them. An id is naturally two 64-bit words: timestamp, version and the top of the counter in the first, then variant, the rest of the counter and the random tail in the second. Building the two words and writing them out most significant byte first replaces the byte-by-byte assignments.

Only two field widths depend on the constant. The timestamp (48), the version (4) and the top part of the counter (12) fill the first word, and an assertion can state that sum. `kCounterRestBits` is the counter's width minus 12, and `kTailBits` is whatever the second word has left after the two variant bits. With 42 these come to 30 and 32, which are the positions the present shifts encode. With 44 they become 32 and 30, so in the example above the top 12 counter bits go from 0x3ff to 0x400 and the order is kept.

The ten random bytes limit which widths can work. The seed is one bit narrower than the counter and must fit in six bytes, so the counter can have at most 49 bits. The tail must be covered by four bytes, so it can have at most 32 bits, which means the counter needs at least 42. Two compile-time checks express exactly that. A width of 40 would need 34 tail bits and is rejected, because otherwise two bits of every id would always be zero. I compute `kTailBytes` from the size of `OrderIdRandom`, so the two parts always add up to the whole array.

For today's width I want a concrete check that nothing moves. Take a fresh state, `now_millis` 1700000000000, which is 0x18bcfe56800, and the random bytes 01 to 0a. The seed is 0x010203040506 masked to 41 bits, which leaves 0x10203040506. The present code writes 0x74 and 0x08 for bytes 6 and 7, then 83 04 05 06, then the tail 07 08 09 0a. The text is 018bcfe5680074088304050607 08090a without the gap, so the last four bytes are simply the last four random bytes.

With the word-based encoding, the counter shifted right by 30 is 0x408, so the first word is 0x018bcfe568007408. The low 30 counter bits are 0x03040506, and together with the variant and the tail they give 0x830405060708090a. Written most significant byte first, these are the same sixteen bytes. A second call at the same millisecond raises the counter to 0x10203040507, and only byte 11 and the new tail differ, again in both versions.

I keep every mask, even where the state should make it redundant. `OrderIdState` is a plain struct that a caller can fill in, and the present shifts ignore counter bits above 41 as well as timestamp bits above 47. Dropping a counter mask would let an out-of-range value spill into the version or variant bits, which the present code prevents. The tail mask has no effect at 42 bits, but it is needed once the tail is narrower than four bytes.

The state transition stays as it is: the comparison with `last_millis`, the increment, and the reseed on overflow. Its comment mentions a 41-bit seed and 2^41 increments, which ties it to one width, so I reword it in terms of the counter's top bit. The literal 32 in `order_id_text` is also a layout number in disguise, and twice the size of the id says the same thing. The signatures remain the same, so the backtest and context callers of `new_order_id` and the native time probe need nothing. If the width ever does change, the header's prose, which speaks of 42 counter bits and 32 random bits, has to be updated with it.

A test should pin the complete 32-digit text for the example above, because that fixes every field position at once. It should also cover a repeated millisecond, a clock that steps back, and a state whose counter is 2^42 - 1. In that last case the next call moves `last_millis` on by one and reseeds, and the resulting text must still compare greater than the previous one. These cases go through `next_order_id` with chosen inputs, so they need neither the real clock nor real random bytes. The unsupported widths are checked by the compiler and need no runtime test.

@@ -13,13 +13,37 @@
 namespace {
 
 constexpr uint64_t kCounterLimit = uint64_t{1} << kOrderIdCounterBits;
-constexpr uint64_t kSeedMask = (uint64_t{1} << (kOrderIdCounterBits - 1)) - 1;
-constexpr uint64_t kTimestampMask = (uint64_t{1} << 48) - 1;
+
+// The id as two 64-bit words (RFC 9562, version 7): timestamp, version and the top of the counter;
+// then variant, the rest of the counter and the random tail.
+constexpr unsigned kTimestampBits = 48;
+constexpr unsigned kVersionBits = 4;
+constexpr unsigned kCounterTopBits = 12;
+constexpr unsigned kVariantBits = 2;
+constexpr unsigned kCounterRestBits = kOrderIdCounterBits - kCounterTopBits;
+constexpr unsigned kTailBits = 64 - kVariantBits - kCounterRestBits;
+constexpr uint64_t kVersion = 7;
+constexpr uint64_t kVariant = 0b10;
+
+// The random bytes: first the counter's seed, which leaves its top bit clear, then the tail.
+constexpr unsigned kSeedBits = kOrderIdCounterBits - 1;
+constexpr size_t kSeedBytes = 6;
+constexpr size_t kTailBytes = OrderIdRandom{}.size() - kSeedBytes;
+
+static_assert(kTimestampBits + kVersionBits + kCounterTopBits == 64);
+static_assert(kSeedBits <= 8 * kSeedBytes, "too few random bytes to seed the counter");
+static_assert(kTailBits <= 8 * kTailBytes, "too few random bytes to fill the tail");
+
+constexpr uint64_t low_bits(unsigned count) { return (uint64_t{1} << count) - 1; }
+
+uint64_t read_big_endian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 uint64_t counter_seed(const OrderIdRandom& random) {
-  uint64_t seed = 0;
-  for (size_t i = 0; i < 6; ++i) seed = (seed << 8) | random[i];
-  return seed & kSeedMask;
+  return read_big_endian(random.data(), kSeedBytes) & low_bits(kSeedBits);
 }
 
 Status fill_random(OrderIdRandom& out) {
@@ -35,6 +59,21 @@
   return Status();
 }
 
+OrderIdBytes pack_id(uint64_t millis, uint64_t counter, uint64_t tail) {
+  const uint64_t high = ((millis & low_bits(kTimestampBits)) << (kVersionBits + kCounterTopBits)) |
+                        (kVersion << kCounterTopBits) |
+                        ((counter >> kCounterRestBits) & low_bits(kCounterTopBits));
+  const uint64_t low = (kVariant << (kCounterRestBits + kTailBits)) |
+                       ((counter & low_bits(kCounterRestBits)) << kTailBits) |
+                       (tail & low_bits(kTailBits));
+  OrderIdBytes id{};
+  for (size_t i = 0; i < 8; ++i) {
+    id[i] = static_cast<uint8_t>(high >> (56 - 8 * i));
+    id[8 + i] = static_cast<uint8_t>(low >> (56 - 8 * i));
+  }
+  return id;
+}
+
 std::mutex g_mutex;
 OrderIdState g_state;  // guarded by g_mutex
 
@@ -43,7 +82,7 @@
 OrderIdBytes next_order_id(OrderIdState& state, uint64_t now_millis,
                            const OrderIdRandom& random) noexcept {
   // A clock that stands still or goes back keeps the previous timestamp, so ids never decrease;
-  // the 41-bit seed leaves at least 2^41 increments before the counter can overflow.
+  // the seed leaves the counter's top bit clear, so at least half its range remains for increments.
   if (now_millis > state.last_millis) {
     state.last_millis = now_millis;
     state.counter = counter_seed(random);
@@ -51,26 +90,13 @@
     ++state.last_millis;
     state.counter = counter_seed(random);
   }
-  const uint64_t millis = state.last_millis & kTimestampMask;
-  const uint64_t counter = state.counter;
-
-  OrderIdBytes id{};
-  for (size_t i = 0; i < 6; ++i) id[i] = static_cast<uint8_t>(millis >> (40 - 8 * i));
-  // Version 7 in the high nibble of byte 6, then the counter's top 12 bits (rand_a).
-  id[6] = static_cast<uint8_t>(0x70 | ((counter >> 38) & 0x0F));
-  id[7] = static_cast<uint8_t>(counter >> 30);
-  // Variant 0b10, then the counter's low 30 bits at the top of rand_b, then 32 random bits.
-  id[8] = static_cast<uint8_t>(0x80 | ((counter >> 24) & 0x3F));
-  id[9] = static_cast<uint8_t>(counter >> 16);
-  id[10] = static_cast<uint8_t>(counter >> 8);
-  id[11] = static_cast<uint8_t>(counter);
-  for (size_t i = 0; i < 4; ++i) id[12 + i] = random[6 + i];
-  return id;
+  const uint64_t tail = read_big_endian(random.data() + kSeedBytes, kTailBytes);
+  return pack_id(state.last_millis, state.counter, tail);
 }
 
 std::string order_id_text(const OrderIdBytes& id) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(32, '0');
+  std::string text(2 * id.size(), '0');
   for (size_t i = 0; i < id.size(); ++i) {
     text[2 * i] = kHex[id[i] >> 4];
     text[2 * i + 1] = kHex[id[i] & 0x0F];
